A submitted job runs until it finishes or someone cancels it. Jobs run one at a time, so a badly chosen experiment can hold the worker for as long as the library needs. Let a submission to `/api/run` carry an optional `limitSeconds`, a whole number from 1 to 86400, which the record shows. When that time passes before the job is done, its computation should be stopped and the job recorded as failed, with a German text naming the limit and `timedOut` set to true. An unusable limit is refused with 400. Submissions without a limit behave as today.

Today `einreichen` accepts a body with exactly two entries, `request` and `clientKey`. The cleaned request then goes to the worker, where the lambda calls `Versuche::ausfuehren` and waits until it returns or throws. Nothing in that lambda limits how long the job may take, so the only ways for a job to end are a result, a failure or a cancel from outside. Since jobs run one at a time on one serial worker, one oversized experiment occupies that worker until it ends or somebody cancels it.

The means to stop a job are already here. Each job gets its own `Kern::Auftraggeber`, held in `wer`, and the `Kern::Fuer` scope assigns the job's runs to it. Calling `abbrechen` on that object stops the run that is inside the library, and later runs of the same caller answer as cancelled without starting. What is missing is something that makes this call when a given time has passed.

I want the limit to be part of the submission and optional. A fixed limit for all jobs would change what happens to long experiments that are legitimate today, and I have no basis in this code for choosing one number. With an optional entry, the person who submits decides, and a body with the two known entries takes the same path as before.

The entry is called `limitSeconds`, because the record already uses English names such as `queueSeconds` and `createdAt`. The size check has to learn about it: it expects three entries when `limitSeconds` is present and two otherwise. A body with some other third entry is therefore still refused with "Auftrag und Auftragsnummer fehlen.", and the strictness of that check is kept.

For the value I use `Versuche::ganzzahl`, which accepts a JSON number with an exact integer value, so 30 and 30.0 both mean thirty seconds. Strings, `null` and 1.5 yield nothing and are refused. The bounds are 1 and 86400 seconds. The lower bound excludes zero and negative limits, which would make no sense for a job, and the upper bound of one day keeps the deadline arithmetic far away from any overflow.

The refusal fits into the existing `try` block of `einreichen`. The new `zeitlimit` throws a `VersuchFehler`, and the handler already turns that into a 400 reply carrying its text. I read the limit after `pruefen`, so a body with both a bad request and a bad limit reports the request's problem first.

Take a body with a valid request, a client key and `limitSeconds` 30. Under the present lines `koerper.size()` is 3, so the reply is 400 with "Auftrag und Auftragsnummer fehlen.", which is misleading because both are there. Under the new lines a newly accepted job is answered with 202 and a record that contains `limitSeconds` 30. If the computation is stopped after thirty seconds, the final record has the status "failed", the error "Das Zeitlimit von 30 Sekunden ist erreicht." and `timedOut` true. With `limitSeconds` 0, the present reply is the same misleading 400, while the new one is a 400 with "Das Zeitlimit muss eine ganze Zahl von 1 bis 86400 Sekunden sein."

The waiting needs a thread of its own, because the worker is blocked inside the library call. I put it into a small class, `Frist`, which starts a thread that waits on a condition variable until the deadline. If the job ends first, the destructor sets `vorbei_`, wakes the thread and joins it, so a short job does not leave a thread sleeping for the rest of a long limit. The deadline uses `steady_clock`, so setting the system clock neither shortens nor lengthens it. Using `Kern::Tor::abbrechen` instead would be wrong here, because it stops whatever run is in the library, including one that belongs to another caller.

The order inside `Frist` matters. The thread sets `abgelaufen_` under the lock before it cancels, so when the job's run returns because of this cancel, the flag is already visible. It releases the lock before calling `abbrechen`, so the library's cancel never runs while the object's own mutex is held. The thread member is declared last, because the thread uses the other members as soon as it starts.

Starting a thread can fail with an exception. If that escaped from the job, the record would never receive a final state. I therefore construct the `Frist` inside the `try` block, through a `std::optional` declared just before it. A failed start then ends in the general handler, and the job is recorded as failed with the text that handler already uses. A job without a limit starts no additional thread.

A cancelled run probably arrives as a `VersuchFehler` with "Abgebrochen.", and storing that text would hide why the job stopped. After both handlers I therefore check whether the deadline has passed and the job has failed, and only then replace the error text and set `timedOut`. A computation that completes just as the deadline passes keeps its result, since throwing away a finished answer would help nobody. The separate flag saves pages from having to recognise a German sentence.

I move the computation out of the lambda into a free function, `ausrechnen`. This gives the `Frist` a clear lifetime: it is destroyed, with its thread joined, before the lambda calls `fertig`. The steps for a job without a limit stay in the same order, with the same texts and the same `completedAt` and `queueSeconds`. The lambda keeps only the check for an expired service and the handover of the result.

Two timing details are worth stating. The clock starts when the worker begins the job, not when the submission arrives, so time spent in the worker's queue does not count. Waiting for the library while another caller's run is in it does count, and the job can then probably end only once that run releases the library. If the user cancels a job with a limit, `fertig` keeps the cancelled record, so a deadline that passes at the same moment does not turn it into a failure.

Tests should pin down that a two-entry submission produces a record with neither `limitSeconds` nor `timedOut`, and that 1 and 86400 are accepted while 0, 86401, 1.5 and a string are refused with 400. With a fake library whose run blocks until it is cancelled, a limit of 1 should end in "failed" with "Das Zeitlimit von einer Sekunde ist erreicht." and `timedOut` true. A quick run with a long limit should complete without waiting for the deadline, and an unknown third entry should still be refused.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "dienste/auftragsstatus.h"
 #include "dienste/versuche.h"
@@ -19,6 +21,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The optional time limit of a job: its name in the submission and in the record, its bounds in seconds.
+constexpr const char* kZeitlimit = "limitSeconds";
+constexpr int64_t kZeitlimitMindestens = 1;
+constexpr int64_t kZeitlimitHoechstens = 24 * 60 * 60;
 
 std::string jetzt() { return plattform::isoMillisekunden(std::chrono::system_clock::now()); }
 
@@ -70,6 +77,92 @@
 
 json alsObjekt(const std::optional<std::string_view>& koerper) {
   return koerper ? anfrage_json::objekt(*koerper) : json::object();
+}
+
+// The submission's time limit in seconds, nothing when it names none. Anything but a whole number within
+// the bounds is refused.
+std::optional<int64_t> zeitlimit(const json& koerper) {
+  if (!koerper.contains(kZeitlimit)) return std::nullopt;
+  const std::optional<int64_t> sekunden = Versuche::ganzzahl(koerper[kZeitlimit]);
+  if (!sekunden || *sekunden < kZeitlimitMindestens || *sekunden > kZeitlimitHoechstens) {
+    throw VersuchFehler{"Das Zeitlimit muss eine ganze Zahl von " + std::to_string(kZeitlimitMindestens) + " bis " +
+                        std::to_string(kZeitlimitHoechstens) + " Sekunden sein."};
+  }
+  return sekunden;
+}
+
+std::string zeitlimitText(int64_t sekunden) {
+  const std::string dauer = sekunden == 1 ? "einer Sekunde" : std::to_string(sekunden) + " Sekunden";
+  return "Das Zeitlimit von " + dauer + " ist erreicht.";
+}
+
+// Cancels the runs of `wer` once `dauer` has passed, on a thread of its own. The clock starts with the
+// object; its destruction ends the waiting at once.
+class Frist {
+ public:
+  Frist(std::shared_ptr<Kern::Auftraggeber> wer, std::chrono::seconds dauer)
+      : wer_(std::move(wer)), ende_(std::chrono::steady_clock::now() + dauer), faden_([this] { warten(); }) {}
+  ~Frist() {
+    {
+      std::lock_guard<std::mutex> halt(sperre_);
+      vorbei_ = true;
+    }
+    ruf_.notify_one();
+    faden_.join();
+  }
+  Frist(const Frist&) = delete;
+  Frist& operator=(const Frist&) = delete;
+
+  bool abgelaufen() {
+    std::lock_guard<std::mutex> halt(sperre_);
+    return abgelaufen_;
+  }
+
+ private:
+  void warten() {
+    {
+      std::unique_lock<std::mutex> halt(sperre_);
+      if (ruf_.wait_until(halt, ende_, [this] { return vorbei_; })) return;
+      abgelaufen_ = true;  // before the cancel, so that the stopped job finds it set
+    }
+    wer_->abbrechen();
+  }
+
+  const std::shared_ptr<Kern::Auftraggeber> wer_;
+  const std::chrono::steady_clock::time_point ende_;
+  std::mutex sperre_;
+  std::condition_variable ruf_;
+  bool vorbei_ = false;
+  bool abgelaufen_ = false;
+  std::thread faden_;  // last: it uses the members above from its start
+};
+
+// Runs the job of a record as runs of `wer`, for at most `grenze` seconds when given; the final record.
+json ausrechnen(const json& auftrag, std::optional<int64_t> grenze, const std::shared_ptr<Kern::Auftraggeber>& wer,
+                Kern::Tor& tor) {
+  const Kern::Fuer fuer(*wer);
+  json ergebnis = auftrag;
+  std::optional<Frist> frist;
+  try {
+    if (grenze) frist.emplace(wer, std::chrono::seconds(*grenze));
+    json felder = Versuche::ausfuehren(auftrag["request"], tor);
+    for (const auto& [name, wert] : felder.items()) ergebnis[name] = wert;
+    ergebnis["status"] = statusWort(Auftragsstatus::fertig);
+  } catch (const VersuchFehler& f) {
+    ergebnis["status"] = statusWort(Auftragsstatus::gescheitert);
+    ergebnis["error"] = f.text;
+  } catch (...) {
+    ergebnis["status"] = statusWort(Auftragsstatus::gescheitert);
+    ergebnis["error"] = "Der Rechenkern ist gerade nicht verfügbar.";
+  }
+  // A job that completed just as its time ran out keeps its result.
+  if (frist && frist->abgelaufen() && ergebnis.value("status", "") == statusWort(Auftragsstatus::gescheitert)) {
+    ergebnis["error"] = zeitlimitText(*grenze);
+    ergebnis["timedOut"] = true;
+  }
+  ergebnis["completedAt"] = jetzt();
+  ergebnis["queueSeconds"] = 0;
+  return ergebnis;
 }
 
 }  // namespace
@@ -133,13 +226,16 @@
 }
 
 Lieferung Werkstatt::einreichen(const json& koerper) {
-  if (koerper.size() != 2 || !koerper.contains("request") || !koerper["request"].is_object() ||
+  const size_t erwartet = koerper.contains(kZeitlimit) ? 3 : 2;
+  if (koerper.size() != erwartet || !koerper.contains("request") || !koerper["request"].is_object() ||
       !koerper.contains("clientKey") || !koerper["clientKey"].is_string()) {
     return Lieferung::fehler(400, "Auftrag und Auftragsnummer fehlen.");
   }
   json sauber;
+  std::optional<int64_t> grenze;
   try {
     sauber = Versuche::pruefen(koerper["request"]);
+    grenze = zeitlimit(koerper);
   } catch (const VersuchFehler& f) {
     return Lieferung::json(400, {{"error", f.text}});
   } catch (...) {
@@ -152,7 +248,7 @@
   }
 
   json auftrag;
-  // The job's runs are its own: its cancel stops them and no other caller's run.
+  // The job's runs are its own: its cancel and its time limit stop them and no other caller's run.
   auto wer = std::make_shared<Kern::Auftraggeber>();
   {
     std::lock_guard<std::mutex> halt(sperre_);
@@ -163,6 +259,7 @@
     const std::string id = neueId();
     auftrag = {{"id", id},           {"request", sauber}, {"status", statusWort(Auftragsstatus::laeuft)},
                {"createdAt", jetzt()}, {"recorded", false}, {"queueSeconds", 0}};
+    if (grenze) auftrag[kZeitlimit] = *grenze;
     auftraege_[id] = auftrag;
     schluessel_[schluessel] = id;
     schluesselVon_[id] = schluessel;
@@ -178,23 +275,9 @@
   }
 
   std::weak_ptr<Werkstatt> schwach = weak_from_this();
-  einreihen(kern_, [schwach, tor = &kern_, auftrag, wer] {
+  einreihen(kern_, [schwach, tor = &kern_, auftrag, grenze, wer] {
     if (schwach.expired()) return;
-    const Kern::Fuer fuer(*wer);
-    json ergebnis = auftrag;
-    try {
-      json felder = Versuche::ausfuehren(auftrag["request"], *tor);
-      for (const auto& [name, wert] : felder.items()) ergebnis[name] = wert;
-      ergebnis["status"] = statusWort(Auftragsstatus::fertig);
-    } catch (const VersuchFehler& f) {
-      ergebnis["status"] = statusWort(Auftragsstatus::gescheitert);
-      ergebnis["error"] = f.text;
-    } catch (...) {
-      ergebnis["status"] = statusWort(Auftragsstatus::gescheitert);
-      ergebnis["error"] = "Der Rechenkern ist gerade nicht verfügbar.";
-    }
-    ergebnis["completedAt"] = jetzt();
-    ergebnis["queueSeconds"] = 0;
+    json ergebnis = ausrechnen(auftrag, grenze, wer, *tor);
     if (auto werkstatt = schwach.lock()) werkstatt->fertig(auftrag["id"].get<std::string>(), std::move(ergebnis));
   });
   return Lieferung::json(202, auftrag);
